The stop test's last check gives an empty second sounds folder to the stopped walk, so it would miss a walk that still takes sounds after the stop. That folder also sits beside the fixture's folder and depends on the test for its own cleanup. The check should catch sounds taken after the stop, and leave nothing behind if the test ends early.

The test stops the walk while the tenth folder is entered, then hands the same walk another sounds folder and expects `entered` to stay at 10. That folder, `more`, is created empty, and `entered` only grows when the folder hook is called. If the walk read the second folder's entries after the stop without calling the hook, the check would still pass, because there is no sound to take and the file list is not looked at again. `more` is also a sibling of `folder`, and only the `deleteRecursively` call right after the second walk removes it. If that walk throws, the call never runs and the directory stays in the parent of `folder`.

I put both sounds folders below `folder`, as "Sounds" and "More Sounds". The fixture probably deletes `folder` in its `TearDown`, which still has to be checked, and then the test needs no cleanup of its own. Making `more` a child of `folder` while still walking `folder` itself would be shorter, but `more` would then lie inside the first sounds folder instead of being a further one. So the sixty numbered folders move into "Sounds", and the first walk starts there.

The existing numbers do not move. "Sounds" is the first folder entered and f00 to f08 are the next nine, so the hook brings `entered` to 10 at f08. The sounds of f00 to f07 are listed by then, which gives 8. After the second walk the test should pin down the hook's count, the walk's own `getNumFoldersEntered()` and the size of the file list, expecting 10, 10 and 8.

Suppose a faulty walk lists the second folder's sounds after the stop but skips the hook. Today `more` is empty, `entered` is 10 and the test passes. With "late.wav" in `more`, the list grows to 9 and the last expectation fails. A correct walk gives 8 in both cases. The sound has to be written before the first walk, with an assertion on the write, so that a failed setup is not mistaken for a walk that stopped properly.

@@ -23,9 +23,15 @@
 {
     constexpr int folders = 60;
 
+    // Both sounds folders lie in the fixture's folder, so they go with it however the test ends.
+    const auto sounds = folder.getChildFile ("Sounds");
+    const auto more = folder.getChildFile ("More Sounds");
+    ASSERT_TRUE (more.createDirectory());
+    ASSERT_TRUE (nuvel::test::writeShortWav (more.getChildFile ("late.wav")));
+
     for (int i = 0; i < folders; ++i)
     {
-        const auto child = folder.getChildFile ("f" + juce::String (i).paddedLeft ('0', 2));
+        const auto child = sounds.getChildFile ("f" + juce::String (i).paddedLeft ('0', 2));
         ASSERT_TRUE (child.createDirectory());
         ASSERT_TRUE (nuvel::test::writeShortWav (child.getChildFile ("s.wav")));
     }
@@ -33,17 +39,16 @@
     // The stop comes while the tenth folder is entered (the sounds folder is the first).
     int entered = 0;
     SoundFolderWalk walk ([&entered] { return entered >= 10; }, [&entered] (const juce::File&) { ++entered; });
-    walk.walk ({ folder });
+    walk.walk ({ sounds });
 
     EXPECT_EQ (walk.getNumFoldersEntered(), 10) << "the walk went on after it was told to stop";
     EXPECT_EQ (walk.getFiles().size(), 8) << "the sounds of the folders left before the stop";
 
-    // A walk told to stop enters no further sounds folder either.
-    const auto more = folder.getSiblingFile (folder.getFileName() + "-more");
-    ASSERT_TRUE (more.createDirectory());
+    // A walk told to stop enters no further sounds folder either, and takes no sound from it.
     walk.walk ({ more });
-    more.deleteRecursively();
     EXPECT_EQ (entered, 10);
+    EXPECT_EQ (walk.getNumFoldersEntered(), 10) << "a further sounds folder was entered after the stop";
+    EXPECT_EQ (walk.getFiles().size(), 8) << "a sound was taken after the stop";
 }
 
 TEST_F (WalkFixture, TakesEachFolderAndFileOnceAcrossSoundsFoldersAndKeepsTheirOwnPaths)
